Completing a run is supposed to cancel the camera's pending hand-over to pointThree, but no test would notice if it did not. The completed-run case stops when the jolt is already over. Cover a run completed during the pull-back and one completed during a gear jolt, so that a leftover hand-over pulling the camera away from pointFour fails a test.

The completed-run case says that the stopped jolt must not take the camera back to pointThree, then checks that the target is pointFour and the speed is 0.5. That check is weaker than its comment. The camera is near pointOne in that case, with an x of about -4. The jolt returns to driving once |x| drops below 5.1, so it is already over when the run is stopped. The case still proves the drift, but it says nothing about cancelling a pending jolt.

Two hand-overs can be pending when a run completes: the one that ends the pull-back and the one that ends a gear jolt. CameraMovement keeps a task handle for each, and StopCamMovement is documented as stopping the pending moves. Both hand-overs wait on a threshold of the camera's own position, so a leftover task stays silent until the camera crosses that threshold. It is not enough to stop at the right moment and run some frames. After a jolt the drift runs from about x = -8 towards pointFour at x = -10, so |x| grows and a leftover jolt would never fire.

I therefore put the camera past the relevant threshold after the stop and then step five frames. Simply running more frames would serve the pull-back, because the drift eventually takes |z| past 5.7, but it could never expose the jolt. Setting localPosition directly works for both, and it keeps the tests short. Before each stop I assert that the target is still pointTwo. Without that, a change to the layout could end the hand-over early, and the test would pass without testing anything.

For the pull-back, the camera goes to pointTwo after the stop, where |z| is 6. A hand-over that survived would set pointThree as the target in the next frame, whereas a cancelled one leaves pointFour and speed 0.5. For the jolt, the camera first sits on pointThree at x = -8, and one frame at the jolt's speed of 5 brings it only to about -7.75, so the jolt is still pending. After the stop it goes to pointOne at x = -4. Five frames of drift at speed 0.5 bring it to roughly -4.25, still well inside 5.1. The present checks would pass whether or not either task had been stopped.

Each test also checks that the camera is past the threshold after the five frames, so the final expectations cannot hold merely because the trigger was never met. I leave the checks of the existing case as they are and correct only its comment, which should say that the jolt is over by then and point to the new tests. The expectations rest on the documented behaviour of StopCamMovement, and its implementation should still be checked to confirm that it stops both handles.

@@ -151,7 +151,8 @@
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(CameraPosition() != before, c.moves);
         if (c.complete) {
-            // The stopped jolt must not take the camera back to pointThree.
+            // This checks the drift alone: near pointOne |x| is below 5.1, so the jolt is over
+            // before the stop. The two tests below stop a run with a hand-over still pending.
             EXPECT_EQ(camera->currentTargetPoint, camera->pointFour);
             EXPECT_FLOAT_EQ(camera->currentSpeed, 0.5f);
         }
@@ -161,6 +162,37 @@
     }
 }
 
+// A hand-over that outlived the stop would act only once the camera is past its threshold, so this
+// test and the next put the camera there after the stop.
+TEST_F(CameraMovementTest, CompletingARunDuringThePullBackCancelsItsHandOver) {
+    camera->StartCamMovement();
+    Frame();
+    ASSERT_EQ(camera->currentTargetPoint, camera->pointTwo);  // the hand-over is still pending
+    camera->StopCamMovement(true);
+    // At pointTwo |z| is 6, past the 5.7 of the hand-over, and the drift to pointFour raises it.
+    camera->transform().localPosition = camera->pointTwo->position();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(std::fabs(CameraPosition().z), 5.7f);
+    EXPECT_EQ(camera->currentTargetPoint, camera->pointFour);
+    EXPECT_FLOAT_EQ(camera->currentSpeed, 0.5f);
+}
+
+TEST_F(CameraMovementTest, CompletingARunDuringAGearJoltCancelsItsHandOver) {
+    camera->StartCamMovement();
+    camera->transform().localPosition = camera->pointThree->position();
+    camera->ChangeGearCam();
+    Frame();
+    ASSERT_EQ(camera->currentTargetPoint, camera->pointTwo);  // the jolt is still pending
+    camera->StopCamMovement(true);
+    // The drift from pointThree leads away from the jolt's threshold of 5.1 in |x|; at pointOne
+    // |x| is 4, and five frames of drift do not bring it back up to 5.1.
+    camera->transform().localPosition = camera->pointOne->position();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LT(std::fabs(CameraPosition().x) - 0.1f, 5.0f);
+    EXPECT_EQ(camera->currentTargetPoint, camera->pointFour);
+    EXPECT_FLOAT_EQ(camera->currentSpeed, 0.5f);
+}
+
 TEST_F(CameraMovementTest, ResetPointSnapsToPointOne) {
     camera->StartCamMovement();
     // Moves the camera off pointOne first, otherwise the reset would have nothing to undo.
